On Windows, when a test run of melsep exceeds its time limit, RunMelsep ends only the process it started itself. Under MELSEP_TEST_WRAPPER that process is the wrapper, so the melsep it launched can keep running. The survivor still holds the input pipe, the capture files and the test's work folder, which can leave the test stuck after its time limit or spoil its cleanup. A timed-out run should end the wrapper together with what it started, and still be reported as timed out. Runs that finish in time should give the results they give today.

RunMelsep starts one process with CreateProcessW and waits for process.hProcess with the limit from options.timeoutSeconds. On WAIT_TIMEOUT it calls TerminateProcess on that same handle, waits for it without a limit and sets result.timedOut. TerminateProcess ends exactly one process, because Windows does not end the children of a terminated process. As long as melsep is started directly, that is enough.

It is not enough with MELSEP_TEST_WRAPPER, whose words come before the melsep binary on the command line. Then process.hProcess is the wrapper, for example an emulator, and melsep is probably a child of it. The time-out ends the wrapper and leaves melsep running, even though melsep is the program that was too slow. The survivor has usually inherited the standard handles, so it holds the read end of the input pipe and the capture files. Its current directory is also the test's work folder, and Windows does not let that folder be removed while a process uses it.

The pipe causes the worst result. After the process handles are closed, the code deals with the writer thread, which probably feeds options.stdinBytes to the pipe and has to be joined. Take a wrapper, timeoutSeconds of 2, and 1,000,000 bytes of stdinBytes that melsep never reads. The pipe's buffer fills and the write blocks. After 2 seconds the present code ends the wrapper, but melsep still has the read end open, so the write does not fail and the join has nothing to wake it. The time limit has passed, and yet the call does not return. With the whole run ended, the last read end closes, the blocked write fails, and the call can return with timedOut set to true.

The fitting Windows mechanism is a job object: processes started by a member of a job belong to the job too, unless they are allowed to break away, and TerminateJobObject ends them together. I could instead list the system's processes and follow parent ids, but ids are reused and a child can appear while the list is being read. Cancelling the writer's blocked write would only cure the hang, and would leave melsep alive in the work folder.

The process must be in the job before it can start anything, otherwise a fast wrapper could launch melsep outside it. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. This comes after the retry loop, so a failed start attempt never creates a job. ResumeThread must be called whether or not the assignment succeeds, because a process left suspended would always time out.

Assignment can be refused, for instance on older Windows versions when the test program already runs in a job itself. In that case the job is closed and the handle is nullptr, and a time-out falls back to TerminateProcess, as today. I prefer that to failing the test, since a run without a wrapper loses nothing by it. I also do not make closing the job kill its members. That would affect runs that finish in time, whose results should not change.

TerminateJobObject does not wait for the processes to be gone. Waiting for process.hProcess covers only the wrapper, so melsep could still hold the folder for a moment. I therefore poll the job's ActiveProcesses until it is 0, at most 100 times with 50 ms between polls, which bounds this extra wait at about 5 seconds. If the query fails, the polling stops at once. The job handle is closed beside the thread and process handles.

A test should use a wrapper that starts melsep as a child, a short timeoutSeconds, and more stdinBytes than the pipe holds while melsep does not read them. It should check that the call returns, that timedOut is true, and that the work folder can be removed afterwards. A run without a wrapper that ends with status 1 in time never reaches the time-out branch. It should give status 1 both now and afterwards, which also confirms that the suspended process is resumed.

@@ -59,6 +59,36 @@
     }
   }
   return out;
+}
+
+// Puts a process that is still suspended in a job of its own, to which what
+// it starts belongs as well; nullptr where the system refuses.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a run that took too long: the process itself and, by its job, what
+// it started (melsep, under MELSEP_TEST_WRAPPER). Waits a while for those
+// to be gone too: they hold the pipe, the captures and the work folder.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || TerminateJobObject(job, 1) == 0) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (int tries = 0; job != nullptr && tries < 100; ++tries) {
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                  &counts, sizeof counts, nullptr) == 0 ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(50);
+  }
 }
 
 HANDLE Inheritable(const std::string& path, bool write) {
@@ -111,12 +141,19 @@
   BOOL started = FALSE;
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder.c_str(), &startup, &process);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, folder.c_str(),
+                             &startup, &process);
     startError = started != 0 ? 0 : GetLastError();
     if (started == 0) {
       Sleep(100);
     }
+  }
+  // Suspended until it is in its job, so that it starts nothing outside it.
+  HANDLE job = nullptr;
+  if (started != 0) {
+    job = JobOf(process.hProcess);
+    ResumeThread(process.hThread);
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -147,8 +184,7 @@
     if (WaitForSingleObject(process.hProcess,
                             static_cast<DWORD>(options.timeoutSeconds) *
                                 1000) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      EndRun(job, process.hProcess);
       result.timedOut = true;
     }
     DWORD code = 0;
@@ -160,6 +196,9 @@
     } else if (code == 0xC000013AU) {
       result.signal = 2;  // SIGINT
     }
+    if (job != nullptr) {
+      CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
